Preparing a picture for a compressed save reads only RGB16 images straight from their own rows. Images in Format_BGR888, Format_RGBA8888 and, on little-endian machines, Format_ARGB32 already hold bytes in an order the save pipeline accepts, yet they still go through conversion or are handled band by band. For a large picture that is needless memory and time. Read these formats in place as well, the two alpha formats when alpha is wanted. The saved files must stay the same, and other formats should keep being converted as they are today.

compressedSource has one path that uses the image as it is: Format_RGB16. With withAlpha set, any image that has an alpha channel goes through convertedImage to Format_RGBA8888, and every remaining image goes through toBgr888. prepareImage tests for the same single format: an RGB16 picture is prepared whole from one source, and any other picture is prepared from one source per band of rows. Neither function asks whether the rows are already in a layout that the pipeline can read.

Three more formats are in such a layout. Format_BGR888 is exactly what bgrView takes. Format_RGBA8888 is what the alpha branch converts to. Format_ARGB32 is a native 32-bit word, so on a little-endian machine its bytes lie as blue, green, red, alpha, and Rgba32View carries a ChannelOrder whose Bgra value describes that order. The present code always passes ChannelOrder::Rgba, so an ARGB32 image has to be rewritten only to swap two channels. ARGB32 is also a common format for pictures with transparency, and both the convert command and the image plugin call compressedSource with alpha wanted.

The cost is easy to calculate. A 4000 × 3000 ARGB32 image with withAlpha true is converted today into a second image of 48,000,000 bytes before the pipeline sees a pixel. With the view placed on the image's own rows, out.rows is a shared QImage and no pixel buffer is allocated. In prepareImage the extra memory is limited to a band, but each band is probably still cut out of the image and then converted, which is wasted work when the rows could be read where they are.

The colours do not change. An opaque red ARGB32 pixel, 0xFFFF0000, lies in memory as 00 00 FF FF on a little-endian machine. Today it is converted to FF 00 00 FF and read as Rgba, which gives red 255, green 0, blue 0, alpha 255. Read directly as Bgra, the original four bytes give the same four channel values. A pixel of 0x400000FF has alpha 64 by either route, so the pipeline's alpha rule gets the same input and should make the same decision.

I want a single function that maps a format to its byte order, and a small predicate built on it that says whether the rows can be read in place. compressedSource needs the order for its view, while prepareImage needs only the yes or no. If prepareImage kept its own list of formats, it could drift from compressedSource and prepare a whole picture from a full converted copy, which is exactly what the bands exist to avoid. For the same reason the predicate takes withAlpha: an ARGB32 image whose alpha is not wanted still needs toBgr888, so it must stay on the band path.

Some formats have to stay out. Format_ARGB32_Premultiplied has four bytes per pixel, but its colours are scaled by alpha, whereas Rgba32View expects straight alpha, so it is still converted. On a big-endian machine ARGB32 lies as alpha, red, green, blue, which neither ChannelOrder value describes, so there the mapping gives no order and the conversion remains. std::endian from the standard header bit expresses that condition, and the project's headers already use C++20 features such as std::span.

Lifetime follows the rule that RGB16 already relies on. out.rows shares the image's data and the view points into it, so if the caller later writes to its own QImage, that image detaches and the view keeps the old rows. The one difference a caller could notice is that rows now holds the original image and format rather than an RGBA8888 copy. The header's description of prepareImage mentions only decoded compressed pictures as being used directly, so its wording should be brought up to date separately.

A test should build a small ARGB32 image with opaque and mostly transparent pixels, prepare it, and compare the words with those from its RGBA8888 conversion. It should also check that on a little-endian machine the view's data pointer equals the image's constBits() and that the order is Bgra. A BGR888 image deserves the same pointer check. A premultiplied image, and an ARGB32 image with alphaToIndexZero off, should give the words they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage into a pixel source for the save pipeline, then carries it through to a written
- * file. compressedSource picks the source by format: RGB16 words as they are, straight RGBA when
- * alpha is wanted, and 24-bit BGR otherwise. prepareImage uses one such source for a whole RGB16
- * picture, and one per band of rows for any other. savePrepared encodes and hands the bytes to
+ * file. compressedSource picks the source by format: RGB16 words as they are, 32-bit rows with
+ * straight alpha when alpha is wanted, and 24-bit BGR otherwise. prepareImage uses one such source
+ * for a whole picture whose rows the pipeline reads in place, and one per band of rows for any
+ * other. savePrepared encodes and hands the bytes to
  * saveCompressedFile, and saveCompressed runs prepareCompressed and savePrepared in turn. Every
  * view points into its CompressedSource's rows, so that struct must stay alive while the view is
  * read.
@@ -12,9 +13,31 @@
 #include "file_access.h"
 #include "raster_image.h"
 
+#include <bit>
 #include <new>
 
 namespace tarvo {
+
+namespace {
+
+// The byte order of a format whose pixels are four bytes with straight alpha, as the pipeline
+// reads them; nullopt for any other format, which has to be converted first.
+std::optional<rle::ChannelOrder> straightAlphaOrder(QImage::Format format) {
+    if (format == QImage::Format_RGBA8888)
+        return rle::ChannelOrder::Rgba;
+    // A native 32-bit word: blue comes first in memory on little-endian machines only.
+    if (format == QImage::Format_ARGB32 && std::endian::native == std::endian::little)
+        return rle::ChannelOrder::Bgra;
+    return std::nullopt;
+}
+
+// True when compressedSource points its view at the image's own rows, without a converted copy.
+bool readsInPlace(const QImage& image, bool withAlpha) {
+    return image.format() == QImage::Format_RGB16 || image.format() == QImage::Format_BGR888 ||
+           (withAlpha && straightAlphaOrder(image.format()).has_value());
+}
+
+} // namespace
 
 std::optional<CompressedSource> compressedSource(const QImage& image, bool withAlpha) {
     if (image.isNull())
@@ -36,16 +59,19 @@
             return out;
         }
         if (withAlpha && image.hasAlphaChannel()) {
-            // Straight alpha, bytes red, green, blue, alpha on every machine.
-            out.rows = convertedImage(image, QImage::Format_RGBA8888);
+            // Straight alpha: the image's own rows where the pipeline reads their byte order, else
+            // a copy with bytes red, green, blue, alpha on every machine.
+            const auto order = straightAlphaOrder(image.format());
+            out.rows = order ? image : convertedImage(image, QImage::Format_RGBA8888);
             if (out.rows.isNull())
                 return std::nullopt;
             out.source = rle::Rgba32View{width, height, out.rows.constBits(),
                                          static_cast<std::size_t>(out.rows.bytesPerLine()),
-                                         rle::ChannelOrder::Rgba};
+                                         order.value_or(rle::ChannelOrder::Rgba)};
             return out;
         }
-        out.rows = toBgr888(image);
+        // Rows already in 24-bit BGR are shared, not copied.
+        out.rows = image.format() == QImage::Format_BGR888 ? image : toBgr888(image);
         if (out.rows.isNull())
             return std::nullopt;
         out.source = bgrView(out.rows);
@@ -60,8 +86,8 @@
     // A null image prepares as an empty 0 × 0 source.
     if (image.isNull())
         return rle::preparePicture(rle::Bgr24View{}, options);
-    if (image.format() == QImage::Format_RGB16) {
-        // A whole RGB16 picture needs no copy, since its words are read in place.
+    if (readsInPlace(image, options.alphaToIndexZero)) {
+        // The whole picture needs no copy, since its rows are read in place.
         const auto source = compressedSource(image, options.alphaToIndexZero);
         if (!source)
             return rle::Error::OutOfMemory;
